StatementPeriod::query() and StatementPeriod::body() each spell out on their own which fields a period is sent with and when the custom dates go in, and label() repeats the same condition. The income view uses the query as a cache key for a request built from the body, so a change to only one of them could show figures for the wrong period. The statement time texts have a similar problem: they are parsed and formatted with steps of their own, partly repeated. State each of these rules once, and keep every label, query, body and time text exactly as it is today.

The condition that decides whether a custom range counts, `period == kCustom && range`, stands three times: in `label()`, in `query()` and in `body()`. The last two also each carry the field names `period`, `from` and `to`, the order of those fields and the calls to `dayText`. The comment above `query()` admits the weakness, because it asks the next person to change both functions together. Nothing in the code enforces that request.

Agreement between the two functions matters more than tidiness would suggest. The center income view copies the members of `body()` into its request and passes `query()` to `setCacheKey`. If `body()` gains a field or a different date rule and `query()` does not, two different requests share one cache key, and the view can probably show figures that belong to another period. No such mismatch exists today, but a one-sided change would compile without complaint and would be hard to notice on screen.

So I want one description of what a period sends, with the query and the body as two ways of writing it. `sentFields` returns a short ordered list of `PeriodField` values, each holding a key and a text. It always starts with `period`, and it adds `from` and `to` when a range counts. `query()` joins the list with `&` and `=`, while `body()` assigns each entry to a JSON object. Neither function decides any more which fields exist.

The condition itself moves into `countedRange`, which returns a pointer to the range or null. It has to be separate from the field list because `label()` needs the same decision but no wire fields. With a pointer, the caller tests and uses the range in one `if`, and no range is copied. The pointer refers into the `StatementPeriod` passed in, and both users finish with it while that object is still alive, so its lifetime is safe.

I considered deriving one output from the other, for example by building the query from the members of `body()`. That would also remove the duplicate rule, but the query would then convert each text to a `std::string` and back, and its order would depend on how the JSON object iterates. The present code already treats the two as equal outputs of one period, so a neutral list that both read from fits better and keeps the order explicit.

A concrete case is a custom period from 5 to 12 March 2026. The present `query()` gives `period=CUSTOM&from=2026-03-05&to=2026-03-12`, and `body()` gives the same three values under the same keys. With the shared list, the fields are `period`, `from` and `to` in that order, the separator goes in before every field but the first, and the resulting query is identical character for character. The body receives its members in the same order as before.

The edge cases are named periods and empty texts. A period of `THIS_MONTH` that still carries a range gives only `period=THIS_MONTH`, because `countedRange` returns null for any code other than `CUSTOM`. A `CUSTOM` period without a range also sends its code alone, and its label still falls through to the table loop. An empty code gives `period=`, as it does now: the separator test looks at the output built so far, which is empty only before the first field.

The time texts repeat themselves in a similar way. `istanbulTime` makes a text from the value, tries `Qt::ISODateWithMs` and then tries `Qt::ISODate`. `statementTime` and `statementDueDay` each check the result and each build the same Turkish `QLocale` to format it. The only real differences between the two are the format and the text shown when the value does not read, and those are the only things either function should have to state.

For the parsing, `core/data.h` already declares `data::isoInstantMs`, which reads an instant the way `QDateTime::fromString` does with `Qt::ISODateWithMs`. Its comment also says that the service's own UTC form is read with or without milliseconds. The second attempt with `Qt::ISODate` adds nothing, because Qt parses both format values by the same ISO rules and milliseconds are optional in either. Using the shared reader therefore drops a private parser without narrowing what is accepted.

The new `istanbulText` takes the value and a format, and returns either the finished text or none. It builds the `QDateTime` directly in the Europe/Istanbul zone from the milliseconds, which represents the same instant that `toTimeZone` yields today. A text without an offset is still read as local time, since that is how the Qt call behaves and the shared reader is declared to follow it. I leave that reading alone, because changing it would be a separate decision about the data.

The shift to Istanbul can move the day, and that must survive the rewrite. For `2024-03-05T22:30:00Z`, the present code reaches 01:30 on 6 March, so `statementTime` gives `06.03 01:30` and `statementDueDay` gives `6 Mar`. The new path produces the same two texts. `statementDueDay` now formats the whole date and time instead of only the date, but the format `d MMM` contains day and month alone, so the Turkish locale writes the same characters.

The fallback texts stay with the display functions instead of moving into the helper. `statementTime` shows a dash when the value does not read, while `statementDueDay` must return an empty text so that `statementDueText` can drop the whole note. Returning an optional lets each of them state its own fallback through `value_or`. If the helper chose a default, one of the two would have to detect it and undo it, which is worse than the present repetition.

All of this fits inside the anonymous namespace, so the header needs no change and callers keep the signatures and results they rely on. `PeriodField` holds its key as a `const char*`, because the keys are fixed ASCII literals that both `QLatin1String` and the JSON object's index operator accept directly. The file comment needs a small update as well, since it should say that the query and the body come from one list and that one function both reads and writes the time texts.

Tests should pin the equivalence and not the helpers. The useful checks are the exact query and body for a named period, for a named period with a leftover range, for `CUSTOM` without a range, and for `CUSTOM` with one. For the times, I would check an instant with milliseconds, the same instant without them, the late evening UTC value that crosses midnight, and an unreadable text, which must give a dash from `statementTime` and an empty text from `statementDueDay`.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen statement period into its label, query string and JSON body, and formats
  * statement times and due notes in Turkish. A named period is sent as its code alone; the custom
- * one adds its two dates once a range is set. Time texts go through one parser that moves them to
- * Istanbul time, and each display function decides what to show when parsing fails.
+ * one adds its two dates once a range is set. The query and the body are two ways of writing the
+ * same list of fields, so they cannot disagree. Time texts go through one function that reads
+ * them, moves them to Istanbul time and writes them in Turkish, and each display function decides
+ * what to show when the text does not read.
  */
 #include "domain/statement_period.h"
 
@@ -19,6 +21,18 @@
 
 const QString kCustom = QStringLiteral("CUSTOM");
 
+// One field of a sent period. The keys are plain ASCII literals.
+struct PeriodField {
+  const char* key;
+  QString value;
+};
+
+// The range that counts for a period, or null: a range kept beside a named period is ignored, and
+// a custom period has none until it is set. The pointer lives as long as the period does.
+const forms::DateRange* countedRange(const StatementPeriod& p) {
+  return p.period == kCustom && p.range ? &*p.range : nullptr;
+}
+
 // Pads month and day to two digits, so 5 March 2024 becomes 2024-03-05; both the query and the
 // body use this form.
 QString dayText(QDate d) {
@@ -28,14 +42,26 @@
       .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Tries the format with milliseconds first, then the plain one. The shift can change the day:
+// The fields a period is sent with, in their order: the code always, the two dates only when a
+// range counts. A new field belongs here, and reaches the query and the body together.
+QList<PeriodField> sentFields(const StatementPeriod& p) {
+  QList<PeriodField> fields{PeriodField{"period", p.period}};
+  if (const auto* range = countedRange(p)) {
+    fields << PeriodField{"from", dayText(range->start)};
+    fields << PeriodField{"to", dayText(range->end)};
+  }
+  return fields;
+}
+
+// The instant of the value in Istanbul time, written in Turkish with the given format; none when
+// it does not read. Milliseconds are optional in the text. The shift can change the day:
 // 2024-03-05T22:30:00Z becomes 01:30 on 6 March, and the due day follows that date.
-std::optional<QDateTime> istanbulTime(const json::value& value) {
-  const QString text = data::textOf(value);
-  QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
-  if (!t.isValid()) return std::nullopt;
-  return t.toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Istanbul")));
+std::optional<QString> istanbulText(const json::value& value, const QString& format) {
+  const auto ms = data::isoInstantMs(value);
+  if (!ms) return std::nullopt;
+  const QTimeZone istanbul(QByteArrayLiteral("Europe/Istanbul"));
+  const QDateTime t = QDateTime::fromMSecsSinceEpoch(*ms, istanbul);
+  return QLocale(QLocale::Turkish, QLocale::Turkey).toString(t, format);
 }
 }  // namespace
 
@@ -54,30 +80,28 @@
 // A custom period without a range falls through to its table text; a code not in the table gets
 // the general last text.
 QString StatementPeriod::label() const {
-  if (period == kCustom && range) return statement_period::statementRangeLabel(*range);
+  if (const auto* chosen = countedRange(*this)) return statement_period::statementRangeLabel(*chosen);
   for (const auto& [code, text] : table()) {
     if (code == period) return text;
   }
   return QStringLiteral("Seçilen tarihler");
 }
 
-// The dates go in only when the period is custom and a range is set; a range kept beside a named
-// period is ignored. body() follows the same rule, so change both together.
+// Holds the same fields as body(), so it can stand for the body as a key.
 QString StatementPeriod::query() const {
-  QString out = QStringLiteral("period=") + period;
-  if (period == kCustom && range) {
-    out += QStringLiteral("&from=") + dayText(range->start) + QStringLiteral("&to=") + dayText(range->end);
+  QString out;
+  for (const PeriodField& field : sentFields(*this)) {
+    if (!out.isEmpty()) out += QLatin1Char('&');
+    out += QLatin1String(field.key);
+    out += QLatin1Char('=');
+    out += field.value;
   }
   return out;
 }
 
 json::object StatementPeriod::body() const {
   json::object out;
-  out["period"] = period.toStdString();
-  if (period == kCustom && range) {
-    out["from"] = dayText(range->start).toStdString();
-    out["to"] = dayText(range->end).toStdString();
-  }
+  for (const PeriodField& field : sentFields(*this)) out[field.key] = field.value.toStdString();
   return out;
 }
 
@@ -102,16 +126,12 @@
 }
 
 QString statementTime(const json::value& value) {
-  const auto t = istanbulTime(value);
-  if (!t) return QStringLiteral("—");
-  return QLocale(QLocale::Turkish, QLocale::Turkey).toString(*t, QStringLiteral("dd.MM HH:mm"));
+  return istanbulText(value, QStringLiteral("dd.MM HH:mm")).value_or(QStringLiteral("—"));
 }
 
 // Returns an empty text on failure, not a dash, so that statementDueText can drop the whole note.
 QString statementDueDay(const json::value& value) {
-  const auto t = istanbulTime(value);
-  if (!t) return QString();
-  return QLocale(QLocale::Turkish, QLocale::Turkey).toString(t->date(), QStringLiteral("d MMM"));
+  return istanbulText(value, QStringLiteral("d MMM")).value_or(QString());
 }
 
 QString statementDueText(const json::value& row) {
